Simplify how the map folder code decides whether a path is taken and whether index.html is the user's. The lstat test for a taken path is spelled out both when an entry is moved and when the page is checked. The verdict on the page sits in a nested conditional that is then negated, which is easy to misread where a mistake could cost a user's page. Results must stay the same.

Two pieces of this code ask the same question in the same way. MoveEntry declares a struct stat, calls lstat on target and gives up when the call returns 0. MapRecord::Read declares another struct stat, calls lstat on the page and returns early when the call does not return 0. Neither looks at the contents of info, since both only want to know whether something is at the path. The reason for lstat, that it also sees a dangling link, is written only in MoveEntry, so a reader of Read has to work it out again.

The second awkward spot is the verdict itself. Read computes unchanged from a conditional expression whose first branch holds an && of two comparisons, then stores the negation in pageKept. The comment about a map without a record stands above the ReadWhole call, away from the branch it explains. RunUpdate.cpp chooses between kMapPageName and kMapPageBesideName from PageKept(), so a slip in this expression could put a new page over one the user edited. It should be readable at a glance.

I will put the lstat question into one small helper, Exists, next to the code that moves entries, and call it from both places. It has to stay on lstat: stat or std::filesystem::exists follows links, so a dangling link at target would look like a free place and rename would replace it. The test just above MoveEntry that checks S_ISDIR also calls lstat, but it needs st_mode, so I leave it alone rather than stretch the helper to serve both. For the verdict, a plain if on record.recorded lets each branch assign pageKept directly, with its own comment beside it. I keep the early return for a missing page, because it keeps both branches flat.

Turning the negation inward needs care. Not (listed and equal sum) becomes not listed or different sum, so the recorded branch tests count(kMapPageName) == 0 || Checksum(text) != pageSum. Take a record that lists index.html and a page edited since: today the count is 1 and the sums differ, so unchanged is false and pageKept is true; the new expression gives false || true, which is also true. If the page is not listed, both forms settle on true without computing the checksum. Without a record, a page equal to ViewerPage of map.json gives false in both forms, and any other text gives true.

No signature changes, so callers need nothing. Tests should pin down PageKept() for a missing page, a listed page with a matching sum, a listed page that was edited, an unlisted page, and both outcomes without a record. One more should place a dangling link at the destination of an entry being moved and check that the link survives and the entry is counted as left behind.

@@ -70,12 +70,16 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether anything is at `path`. A link is not followed, so a dangling one counts as well.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // Moves `source` to `target` unless something is there already; parents are made.
 bool MoveEntry(const std::string& source, const std::string& target) {
-    // rename would replace an existing file without asking, so a taken place is looked for first;
-    // lstat also sees a dangling link there.
-    struct stat info;
-    if (lstat(target.c_str(), &info) == 0) {
+    // rename would replace an existing file without asking, so a taken place is looked for first.
+    if (Exists(target)) {
         return false;
     }
     std::error_code ec;
@@ -131,19 +135,19 @@
         record.entries.insert(line);
     }
     const std::string page = folder + "/" + kMapPageName;
-    struct stat info;
     // With no page there is nothing to keep, and pageKept stays false.
-    if (lstat(page.c_str(), &info) != 0) {
+    if (!Exists(page)) {
         return record;
     }
-    // Without a record, the page is the one Varnel wrote when it is the page of map.json.
     const std::string text = ReadWhole(page);
-    // With a record, the page must be listed and its bytes must give the recorded sum. A page the
-    // user added later is not listed, so it counts as kept.
-    const bool unchanged =
-        record.recorded ? record.entries.count(kMapPageName) != 0 && Checksum(text) == pageSum
-                        : text == ViewerPage(ReadWhole(folder + "/map.json"));
-    record.pageKept = !unchanged;
+    if (record.recorded) {
+        // Varnel's page is listed and its bytes give the recorded sum. A page the user added
+        // later is not listed, so it counts as kept.
+        record.pageKept = record.entries.count(kMapPageName) == 0 || Checksum(text) != pageSum;
+    } else {
+        // Without a record, the page is the one Varnel wrote when it is the page of map.json.
+        record.pageKept = text != ViewerPage(ReadWhole(folder + "/map.json"));
+    }
     return record;
 }
 
